When an install document is refused for a name, path, registry key or value name, the reason often leaves the packager guessing. An overlong name or path is only called "too long", with neither its length nor the limit. A registry value name is reported as "too long or with a control character", and a registry key as having "a bad component", without saying which component or why. The reason should state the length and the limit where a limit is exceeded, and should tell the separate registry faults apart. What is accepted and what is refused must stay the same.

The checks themselves are right, but their reasons throw away what the code knows at the moment of refusal. CheckName refuses on `wide.size() > kMaxNameChars || name.size() > 255` and says "a name too long". CheckDevicePath measures the normal form against `kMaxPathChars` and says "a path too long". CheckRegistryKey folds three faults into "a registry key with a bad component", and CheckValueName folds two into one text that offers both as alternatives. The install document code passes its own `error_` into these functions, so this text is probably all that a packager gets to work from.

I want the extra detail without touching any verdict, so the conditions keep their meaning and the functions keep their signatures. A richer result type, such as an error code with fields, would force callers to change for something that is only a matter of wording. The error string is already the channel for the reason, so I make the string more precise. One small helper, `TooLong`, builds the wording, so names, paths and registry texts report a length in the same form.

For a file name I have to choose which of the two limits to report. A UTF-16 unit never takes less than one byte of UTF-8, so a name over 255 units is also over 255 bytes, and the byte limit is the one that really binds. If I reported characters for a name of 260 three-byte characters, the packager could cut it to 255 characters and still be refused, because it would then have 765 bytes. Reporting bytes in both cases gives the number that has to come down. The condition still tests both limits, because `kMaxNameChars` is a stated limit of its own.

Take a name of 100 characters with three UTF-8 bytes each. Today the reason is `a name too long` followed by the quoted name, which is puzzling because 100 characters look harmless. With the new lines it reads `a name too long (300 bytes, at most 255)` before the same quoted name. The unit matters here, so `TooLong` takes it as an argument instead of printing a bare number.

Paths are different, because their limit is counted in UTF-16 units, so that reason says "characters". The length comes from `normal`, which has no trailing backslash, while the quoted text is the path as it was given. For a path written with a trailing backslash, the reported length is therefore one less than what someone counts in the quotes. I keep that, since the reported number must be the one that is compared, and I say so in a comment. The conversion result goes into a local variable so that the comparison and the message use the same value.

Registry key components and value names share the 255-byte limit and the control character rule, so one helper, `CheckRegistryText`, serves both. The empty case stays outside it: an empty component is refused in a key, but an empty value name is accepted today and has to remain so, since the install record format uses "" for a key's default value. A text that breaks both rules is reported for its length first, which follows the order of the present conditions.

For the key `HKLM\Software\\Acme`, the second component after the hive is empty. Today the answer is `a registry key with a bad component "HKLM\Software\\Acme"`; the new answer is `an empty component in the registry key "HKLM\Software\\Acme"`. If a component is too long or holds a control character, the reason quotes that component first and then the whole key, so a long key does not have to be searched by eye.

Tests should pin the boundaries and the texts together. A value name of 255 bytes passes and one of 256 gives `(256 bytes, at most 255)`; an empty value name still passes. A path whose normal form has 259 characters passes with or without a trailing backslash, and one of 260 reports 260 in both spellings. A tab in a value name should mention the control character and not the length. Any existing test that compares the old combined registry wording exactly would need checking, because those texts change on purpose.

@@ -47,6 +47,26 @@
     return false;
 }
 
+// The limit in UTF-8 bytes of a file name, a registry key component and a registry value name.
+constexpr size_t kMaxNameBytes = 255;
+
+// The reason for a text over its limit, with both numbers in the unit that was compared:
+// "a name too long (300 bytes, at most 255)".
+std::string TooLong(const std::string& what, size_t length, size_t limit, const char* unit) {
+    return what + " too long (" + std::to_string(length) + " " + unit + ", at most " +
+           std::to_string(limit) + ")";
+}
+
+// The rules that registry key components and value names share. An empty text passes: it is a
+// valid value name, and CheckRegistryKey refuses empty components itself. The reason calls the
+// text by `what`.
+bool CheckRegistryText(std::string_view text, const std::string& what, std::string& error) {
+    if (text.size() > kMaxNameBytes)
+        return Quoted(error, TooLong(what, text.size(), kMaxNameBytes, "bytes"), text);
+    if (HasControl(text)) return Quoted(error, "a control character in " + what, text);
+    return true;
+}
+
 }  // namespace
 
 bool CheckName(std::string_view name, std::string& error) {
@@ -63,8 +83,10 @@
     if (platform::Utf16ToUtf8(wide) != name) return Quoted(error, "a name that is not UTF-8", name);
     // Both limits apply: 100 characters of three UTF-8 bytes each are 100 UTF-16 units but 300
     // bytes, so such a name is refused.
-    if (wide.size() > kMaxNameChars || name.size() > 255)
-        return Quoted(error, "a name too long", name);
+    // The reason counts bytes in either case: a UTF-16 unit never takes less than one byte, so a
+    // name over the limit in units is over it in bytes too.
+    if (wide.size() > kMaxNameChars || name.size() > kMaxNameBytes)
+        return Quoted(error, TooLong("a name", name.size(), kMaxNameBytes, "bytes"), name);
     return true;
 }
 
@@ -92,8 +114,10 @@
     normal = "\\" + std::string(rest);
     // The length is measured on the normal form: with the leading backslash, without a trailing
     // one.
-    if (platform::Utf8ToUtf16(normal).size() > kMaxPathChars)
-        return Quoted(error, "a path too long", path);
+    // So the length in the reason can be one less than that of the quoted path.
+    size_t length = platform::Utf8ToUtf16(normal).size();
+    if (length > kMaxPathChars)
+        return Quoted(error, TooLong("a path", length, kMaxPathChars, "characters"), path);
     return true;
 }
 
@@ -109,8 +133,11 @@
     // Components after the hive name are rebuilt, each with a leading backslash:
     // "HKLM\\Software\\Acme\\" gives "\\Software\\Acme".
     for (size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i].empty() || parts[i].size() > 255 || HasControl(parts[i]))
-            return Quoted(error, "a registry key with a bad component", key);
+        if (parts[i].empty())
+            return Quoted(error, "an empty component in the registry key", key);
+        // The reason quotes the component first, then the whole key.
+        if (!CheckRegistryText(parts[i], "a registry key component", error))
+            return Quoted(error, error + " in the key", key);
         normal += "\\" + std::string(parts[i]);
     }
     std::string folded = platform::FoldCase(normal);
@@ -123,9 +150,7 @@
 }
 
 bool CheckValueName(std::string_view name, std::string& error) {
-    if (name.size() > 255 || HasControl(name))
-        return Quoted(error, "a registry value name too long or with a control character", name);
-    return true;
+    return CheckRegistryText(name, "a registry value name", error);
 }
 
 bool IsExecutableName(std::string_view name) {
